When the line to the printer goes away during an erase, the dialog only says that no response was received, as if the printer were just silent. Tell the user the printer is no longer connected in that case, so they check the connection first.

When the wait for the erase reply ends as ByteWait::TimedOut, the worker calls EraseNotConfirmed with msg::kErrorResponseNotReceived, whatever the reason for the silence. A printer that is busy or does not answer and an adapter that was unplugged both give that text. In the second case it points the user the wrong way, because waiting longer or trying again cannot help until the connection is back.

The communication context already knows the difference: its reader thread ends by itself when the line goes away, and WaitForReaderEnd tells whether it has ended. The message constants also include msg::kPrinterGone for a reply that times out in this situation. I therefore choose the text at the moment of the time-out, in a small helper next to EraseNotConfirmed. I call WaitForReaderEnd with a limit of 0, so the check adds no delay. ReaderRunning would be the other candidate, but it is also false when no reader was ever started, and "no longer connected" would be wrong there.

With the reader still alive and no reply byte, the user gets msg::kErrorResponseNotReceived both now and afterwards. With the line gone before the time-out, the present code gives that same message, while the new code gives msg::kPrinterGone. Both texts still go through EraseNotConfirmed, so the status text and the OK button behave alike in the two cases. A reply byte that arrived before the line went away is not affected, because the helper runs only for ByteWait::TimedOut. I leave the length of the wait alone: ending it early would depend on how NextReplyByte handles short limits, which still has to be checked.

A test should close the far end of a pseudo-terminal after the command is written, let the reply time out and expect msg::kPrinterGone. A second one should keep the line open but silent and expect msg::kErrorResponseNotReceived. Both should see msg::kEraseNotConfirmed in the status field and OK enabled.

@@ -20,6 +20,15 @@
   sink.ShowMessage(message);
   sink.SetField(printer_ui::kEraseStatusText, msg::kEraseNotConfirmed);
   sink.EnableOk();
+}
+
+// What the user reads when no reply came in time. The reader thread ends by
+// itself when the line goes away: the printer is then not silent but gone, and
+// the connection is the thing to look at. A reader that was never started has
+// not ended, so it does not count as a lost printer.
+const char* NoReplyMessage(CCommContext& comm) {
+  if (comm.WaitForReaderEnd(0)) return msg::kPrinterGone;
+  return msg::kErrorResponseNotReceived;
 }
 
 // Waits while the transfer thread sends; ByteWait::Received once it has ended.
@@ -74,7 +83,7 @@
       case ByteWait::Received:
         break;
       case ByteWait::TimedOut:
-        return EraseNotConfirmed(worker.sink, msg::kErrorResponseNotReceived);
+        return EraseNotConfirmed(worker.sink, NoReplyMessage(worker.comm));
       case ByteWait::Aborted:
         worker.sink.ShowMessage(msg::kErrorReadAborted);
         return;
